The cloze tests cover too little of the section. The judging cases all work on question 33, the card-click cases never choose a mode, and the case where CurrentQuestion lies elsewhere tries only question 5. The card-click comment also promises that the indicators are cleared, but that test never looks at them. A fault tied to the first or last question, to one letter or to exam mode could pass unnoticed. Cover judging on questions 31 to 35, card clicks in both modes with indicators and option texts, partly answered papers, and a CurrentQuestion just outside the section.

The judging cases are thorough in one direction and narrow in another. They cross mode, first or repeated judging, and right or wrong choice, but every row then calls `ShowClozeQuestion(33)` and reads tile 33, letter 33 and `Command9(2)`. The right choice is always option 2 and the wrong one always option 4. A mistake in the mapping from question to card button at either end of the section, or a mistake with one particular letter, would leave all of these rows green.

The card-click cases have a different gap. Their comment says that the verdict and the indicators are cleared, yet the body checks the selected option and the verdict and never asks for the indicators. It also reads back only the text of `Option1(4)`, so the other four options could carry the wrong column without any failure. Finally, no row chooses a mode, so the rows that expect `kRight` or `kWrong` describe training mode alone.

For judging I want the question to be a column of the data. I also want the keys to differ between questions, because with the same key everywhere a window that compared against a neighbour's key would still judge correctly. Giving 31 the key A, 32 the key B and so on to E for 35 makes that mix-up show at once.

The wrong option then follows from the right one as `(right + 2) % 5`. For question 33 this gives option 2 as right and option 4 as wrong, which are exactly the choices of the present rows, so nothing that is checked today is lost. For question 35 the right option is 4, letter E, and the wrong one is 1, letter B. Across the five questions every letter is right once and wrong once, with forty rows in all instead of the present eight.

I considered looping over the questions inside the test body instead of adding a column. That would be shorter, but the section score and the results tiles would then accumulate from one question to the next, and a failure would not name the question. Separate rows keep a fresh `TestEnv` for each case, and the row tag says which question, mode and judging it was.

Since each row starts fresh, the judging test can also say what must not happen. After one choice, the other four questions must still have no stored letter and an untouched tile. This is cheap to check, and it catches a judgement written to the wrong row even when the right row is written as well.

The present loop over the five indicators in `judging` compares each one with the chosen option. I need the same question answered in the card-click test, so I prefer a helper that returns the letters of the chosen indicators as a string. Comparing that string with the expected letter is as strict as the loop: a missing indicator gives an empty string, and an extra one gives two letters. A failure message with letters in it is also easier to read than a bare true or false.

Adding exam mode to the card click needs one more column. The present score check expects `before + (verdict == kRight ? 2 : 0)`, which ties the points to the text on screen. In exam mode a stored C is still right and still earns two points, but `Label4` stays empty, so the present formula would expect a gain of 0 where the score rises by 2. An explicit `gained` column separates what the candidate is told from what the paper records. The check on `Command8` can stay as it is, because an empty verdict differs from `kRight` and the button is indeed hidden in exam mode, as the exam rows of the judging cases already expect.

The card-click rows themselves keep their five situations and run once per mode. For the row with a stored right answer, training mode expects option 2, `kRight` and a gain of 2, while exam mode expects option 2, an empty verdict and the same gain of 2. The rows without a usable letter, the empty one and the lowercase "c", expect no option selected and now no indicator chosen either. Here the new check has real bite, because the test answers question 33 with option 1 before the click, so an indicator left over from that answer would show.

A section answered in part deserves its own test. The check just before it ends on the score 10, and a full score says little about how right, wrong and missing answers combine. I describe each paper as a five-character string with a dash for a question left out. With the keys A to E, the string "ADCAE" is right on 31, 33 and 35 and wrong on 32 and 34, so the score must be 6. The string "AB-DE" leaves out question 33 and must give 8.

That test then goes back over the section from 35 to 31 with card clicks. At each stop it compares the indicator, the stored letter, the card caption and the tile with the given answer, and at the end it compares the score again. This pins down that restoring a wrong answer does not turn it into a right one, and that passing an unanswered question leaves it unanswered. I use the card buttons rather than `ShowClozeQuestion` here, since a card click is what a candidate does and what the neighbouring test already specifies for clearing the options.

The case with `CurrentQuestion` elsewhere needs boundaries. Today it shows 32 and sets the current question to 5, which is far from the section. An off-by-one in the range check would only show with 30 or 36, the immediate neighbours of 31 to 35. So I pair 31 with 30 and 35 with 36, keep the present pair, and add 44, which is the last question of the paper. I also check that the multiple-choice score stays 0, because 30 belongs to that section.

All the expected values have to hold for the program as it is, so I stay with behaviour that the section window declares or that the present checks already imply. For instance, the window is declared to work on `CurrentQuestion` when that is one of its own questions and on the question on screen otherwise, which is what the pairs with 30 and 36 rely on. I deliberately do not test the navigation pictures at the ends of the section, since where they lead from 31 or 35 is a separate matter that still has to be checked.

The cost is a longer run, because the judging rows grow fivefold and the card-click rows double, and each builds its windows afresh. I accept that for a section of only five questions. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -28,6 +28,36 @@
         if (o->value())
             return i;
     return -1;
+}
+
+QString optionLetter(int option)
+{
+    return QString(QChar(u'A' + option));
+}
+
+// The right option of question q on the lettered paper: A for 31 to E for 35.
+int keyOption(int q)
+{
+    return q - 31;
+}
+
+// The cloze paper with a key of its own for each question (keyOption).
+Form68& letteredPaper()
+{
+    Form68& f = clozePaper();
+    for (int q = 31; q <= 35; ++q)
+        setKey(q, optionLetter(keyOption(q)));
+    return f;
+}
+
+// The letters of the chosen indicators, in order.
+QString chosenIndicators(const Form68& f)
+{
+    QString c;
+    for (int i = 1; i <= 5; ++i)
+        if (f.indicatorChosen(i))
+            c += optionLetter(i - 1);
+    return c;
 }
 
 } // namespace
@@ -58,10 +88,12 @@
             QCOMPARE(labels[k]->text(), numbers[k]);
     }
 
-    // One choice on question 33, as the first judging of the question or
-    // after an earlier one, right or wrong, in either mode.
+    // One choice on each question of the section, as its first judging or
+    // after an earlier one, right or wrong, in either mode. Every letter is
+    // right on one question and wrong on another.
     void judging_data()
     {
+        QTest::addColumn<int>("question");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("option");
@@ -69,20 +101,26 @@
         QTest::addColumn<bool>("analysisButton");
         QTest::addColumn<uint>("tile");
         QTest::addColumn<int>("points");
-        for (int mode : {0, 1}) {
-            const bool training = mode == 0;
-            for (bool repeat : {false, true}) {
-                const QByteArray tag = QByteArray(training ? "training" : "exam") + (repeat ? ", repeat" : ", first");
-                // The earlier choice of a repeat is the right one, C.
-                QTest::newRow("right, " + tag) << mode << repeat << 2 << (training ? kRight : QString()) << training
-                                               << exam::RightAnswerColor << 2;
-                QTest::newRow("wrong, " + tag) << mode << repeat << 4 << (training ? kWrong : QString())
-                                               << (training && repeat) << exam::WrongAnswerColor << 0;
+        for (int q = 31; q <= 35; ++q) {
+            const int right = keyOption(q);
+            const int wrong = (right + 2) % 5;
+            for (int mode : {0, 1}) {
+                const bool training = mode == 0;
+                for (bool repeat : {false, true}) {
+                    const QByteArray tag =
+                        QByteArray::number(q) + (training ? ", training" : ", exam") + (repeat ? ", repeat" : ", first");
+                    // The earlier choice of a repeat is the right one.
+                    QTest::newRow("right, " + tag) << q << mode << repeat << right << (training ? kRight : QString())
+                                                   << training << exam::RightAnswerColor << 2;
+                    QTest::newRow("wrong, " + tag) << q << mode << repeat << wrong << (training ? kWrong : QString())
+                                                   << (training && repeat) << exam::WrongAnswerColor << 0;
+                }
             }
         }
     }
     void judging()
     {
+        QFETCH(int, question);
         QFETCH(int, mode);
         QFETCH(bool, repeat);
         QFETCH(int, option);
@@ -91,25 +129,31 @@
         QFETCH(uint, tile);
         QFETCH(int, points);
         TestEnv env;
-        Form68& f = clozePaper();
+        Form68& f = letteredPaper();
         selectMode(mode);
-        f.ShowClozeQuestion(33);
+        f.ShowClozeQuestion(question);
         QVERIFY(f.Command8->isHidden());
         if (repeat)
-            f.Option1(2)->click();
+            f.Option1(keyOption(question))->click();
         f.Option1(option)->click();
 
-        const QString letter(QChar(u'A' + option));
+        const QString letter = optionLetter(option);
         QCOMPARE(f.Label4->text(), verdict);
         QCOMPARE(!f.Command8->isHidden(), analysisButton);
-        QCOMPARE(tileOf(33), tile);
-        QCOMPARE(stored(33), letter);
-        QCOMPARE(f.Command9(2)->text(), letter);
-        QCOMPARE(colourOf(f.Command9(2)), paper::CurrentQuestionColor);
+        QCOMPARE(tileOf(question), tile);
+        QCOMPARE(stored(question), letter);
+        QCOMPARE(f.Command9(question - 31)->text(), letter);
+        QCOMPARE(colourOf(f.Command9(question - 31)), paper::CurrentQuestionColor);
         QCOMPARE(sheet().clozeScore(), points);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(f.indicatorChosen(i), i - 1 == option);
-        QCOMPARE(sheet().currentQuestion.number(), 33);
+        QCOMPARE(chosenIndicators(f), letter);
+        QCOMPARE(sheet().currentQuestion.number(), question);
+        // The other four questions are left alone.
+        for (int q = 31; q <= 35; ++q) {
+            if (q == question)
+                continue;
+            QVERIFY(stored(q).isEmpty());
+            QCOMPARE(tileOf(q), exam::UntouchedTileColor);
+        }
     }
 
     // The score counts right questions, two points each, whatever the number
@@ -147,6 +191,46 @@
         for (int q = 35; q >= 31; --q)
             f.ShowClozeQuestion(q);
         QCOMPARE(sheet().clozeScore(), 10);
+    }
+
+    // A paper answered in part or with mistakes: two points for each right
+    // question, and on the way back each answer is found as it was given.
+    void mixedPaper_data()
+    {
+        QTest::addColumn<QString>("answers"); // to 31 to 35, '-' for none
+        QTest::addColumn<int>("score");
+        QTest::newRow("first only") << "A----" << 2;
+        QTest::newRow("last only") << "----E" << 2;
+        QTest::newRow("all wrong") << "CDEAB" << 0;
+        QTest::newRow("right and wrong") << "ADCAE" << 6;
+        QTest::newRow("one left out") << "AB-DE" << 8;
+    }
+    void mixedPaper()
+    {
+        QFETCH(QString, answers);
+        QFETCH(int, score);
+        TestEnv env;
+        Form68& f = letteredPaper();
+        for (int q = 31; q <= 35; ++q) {
+            const QChar answer = answers.at(q - 31);
+            f.Command9(q - 31)->click();
+            if (answer != QLatin1Char('-'))
+                f.Option1(answer.unicode() - u'A')->click();
+        }
+        QCOMPARE(sheet().clozeScore(), score);
+        for (int q = 35; q >= 31; --q) {
+            const QChar answer = answers.at(q - 31);
+            const QString letter = answer == QLatin1Char('-') ? QString() : QString(answer);
+            const bool right = letter == optionLetter(keyOption(q));
+            f.Command9(q - 31)->click(); // restores and judges the stored letter again
+            QCOMPARE(chosenIndicators(f), letter);
+            QCOMPARE(stored(q), letter);
+            QCOMPARE(f.Command9(q - 31)->text(), letter);
+            QCOMPARE(tileOf(q), letter.isEmpty() ? exam::UntouchedTileColor
+                                : right          ? exam::RightAnswerColor
+                                                 : exam::WrongAnswerColor);
+        }
+        QCOMPARE(sheet().clozeScore(), score);
     }
 
     // The first judging of a paper creates the results window: its creation
@@ -174,26 +258,38 @@
 
     // A card click: verdict and indicators cleared, the card recoloured with
     // marks kept but the own one, the stored letter chosen and judged again.
+    // Exam mode does the same and tells no verdict.
     void cardClick_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("storedLetter");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("unanswered") << 4 << QString() << -1 << QString();
-        QTest::newRow("stored right") << 4 << "C" << 2 << kRight;
-        QTest::newRow("stored wrong") << 4 << "E" << 4 << kWrong;
-        QTest::newRow("stored no letter") << 4 << "c" << -1 << QString();
-        QTest::newRow("marked own button") << 1 << "A" << 0 << kWrong;
+        QTest::addColumn<int>("gained");
+        for (int mode : {0, 1}) {
+            const bool training = mode == 0;
+            const QByteArray tag(training ? ", training" : ", exam");
+            const QString right = training ? kRight : QString();
+            const QString wrong = training ? kWrong : QString();
+            QTest::newRow("unanswered" + tag) << mode << 4 << QString() << -1 << QString() << 0;
+            QTest::newRow("stored right" + tag) << mode << 4 << "C" << 2 << right << 2;
+            QTest::newRow("stored wrong" + tag) << mode << 4 << "E" << 4 << wrong << 0;
+            QTest::newRow("stored no letter" + tag) << mode << 4 << "c" << -1 << QString() << 0;
+            QTest::newRow("marked own button" + tag) << mode << 1 << "A" << 0 << wrong << 0;
+        }
     }
     void cardClick()
     {
+        QFETCH(int, mode);
+        QFETCH(int, gained);
         QFETCH(int, button);
         QFETCH(QString, storedLetter);
         QFETCH(int, selected);
         QFETCH(QString, verdict);
         TestEnv env;
         Form68& f = clozePaper();
+        selectMode(mode);
         // 31 answered, 32 marked unanswered, 33 answered then marked.
         f.ShowClozeQuestion(31);
         f.Option1(0)->click();
@@ -212,8 +308,11 @@
         QCOMPARE(sheet().currentQuestion.number(), q);
         QCOMPARE(f.Label2->text(), QString::number(q));
         QCOMPARE(f.Label66->text(), QStringLiteral("%1.题干%1").arg(q));
-        QCOMPARE(f.Option1(4)->text(), QStringLiteral("%1戊").arg(q));
+        const QString fillers = QStringLiteral("甲乙丙丁戊");
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.Option1(i)->text(), QStringLiteral("%1%2").arg(q).arg(fillers.at(i)));
         QCOMPARE(selectedOption(f), selected);
+        QCOMPARE(chosenIndicators(f), selected < 0 ? QString() : optionLetter(selected));
         QCOMPARE(f.Label4->text(), verdict);
         QCOMPARE(f.Command8->isHidden(), verdict != kRight);
         QVERIFY(forms::get<Form9>().isHidden());
@@ -222,7 +321,7 @@
         QCOMPARE(colourOf(f.Command9(2)), paper::MarkedQuestionColor);
         if (button != 1)
             QCOMPARE(colourOf(f.Command9(1)), paper::MarkedQuestionColor);
-        QCOMPARE(sheet().clozeScore(), before + (verdict == kRight ? 2 : 0));
+        QCOMPARE(sheet().clozeScore(), before + gained);
         // The mark lost when its button was current comes back as answered.
         f.Command9(button == 1 ? 0 : 1)->click();
         if (button == 1)
@@ -231,24 +330,36 @@
 
     // Judging, marking and the analysis work on the question the window
     // shows, also when another window has moved CurrentQuestion away.
+    void questionOnScreenWhileCurrentIsElsewhere_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("single choice") << 32 << 5;
+        QTest::newRow("just before the section") << 31 << 30;
+        QTest::newRow("just after the section") << 35 << 36;
+        QTest::newRow("last of the paper") << 33 << 44;
+    }
     void questionOnScreenWhileCurrentIsElsewhere()
     {
-        TestEnv env;
-        Form68& f = clozePaper();
-        f.ShowClozeQuestion(32);
-        sheet().currentQuestion = 5;
+        QFETCH(int, shown);
+        QFETCH(int, elsewhere);
+        TestEnv env;
+        Form68& f = clozePaper();
+        f.ShowClozeQuestion(shown);
+        sheet().currentQuestion = elsewhere;
         f.Option1(2)->click();
-        QCOMPARE(stored(32), QStringLiteral("C"));
-        QVERIFY(stored(5).isEmpty());
-        QCOMPARE(tileOf(32), exam::RightAnswerColor);
-        QCOMPARE(tileOf(5), exam::UntouchedTileColor);
-        QCOMPARE(f.Command9(1)->text(), QStringLiteral("C"));
+        QCOMPARE(stored(shown), QStringLiteral("C"));
+        QVERIFY(stored(elsewhere).isEmpty());
+        QCOMPARE(tileOf(shown), exam::RightAnswerColor);
+        QCOMPARE(tileOf(elsewhere), exam::UntouchedTileColor);
+        QCOMPARE(f.Command9(shown - 31)->text(), QStringLiteral("C"));
         QCOMPARE(sheet().clozeScore(), 2);
         QCOMPARE(sheet().singleChoiceScore(), 0);
+        QCOMPARE(sheet().multipleChoiceScore(), 0);
         emit f.Image4->Click();
-        QCOMPARE(colourOf(f.Command9(1)), paper::MarkedQuestionColor);
+        QCOMPARE(colourOf(f.Command9(shown - 31)), paper::MarkedQuestionColor);
         f.Command8->click();
-        QCOMPARE(forms::get<Form9>().Text1->text(), QStringLiteral("正确答案：C\r\n试题分析：分析32"));
+        QCOMPARE(forms::get<Form9>().Text1->text(), QStringLiteral("正确答案：C\r\n试题分析：分析%1").arg(shown));
         QVERIFY(forms::get<Form9>().isVisible());
     }
 
